The test PDFs do not carry the page measurements a test asks for. write_picture_pdf keeps only six significant digits of each width, height and crop corner, so an A4 page of 595.2756 by 841.8898 is written as 595.276 by 841.89. Very small and very large values come out in exponent notation, which PDF does not have. Page boxes and the coloured areas should be written as ordinary decimals, accurate to six places after the point whatever their magnitude, so that tests of fractional sizes and crops exercise the page they describe. Pages with whole-number measurements should keep the numbers they have today.

write_picture_pdf assembles each page as text in two std::ostringstream objects. One holds the drawing operators for the red, blue and green rectangles, and the other holds the page dictionary, which QPDFObjectHandle::parse then turns into an object. Every measurement passes through operator<< for double with the stream's default settings, and that is where the trouble starts.

The default format keeps six significant digits, not six decimals, so the accuracy depends on the magnitude of the value. A coordinate of 99.123456 keeps four decimals, while 1234.5678 keeps two and becomes 1234.57. The same format switches to exponent notation below 0.0001 and from 1000000 upwards. PDF numbers are an optional sign, digits and a point, so an exponent makes the token something other than a number.

An A4 page shows the rounding. With a width of 595.2756 and a height of 841.8898, the present code writes the media box as 0 0 595.276 841.89, and the red rectangle is 297.638 by 420.945. With six fixed decimals and trailing zeros trimmed, the media box is 0 0 595.2756 841.8898 and the red rectangle is 297.6378 by 420.9449. The errors are small, but a test that picks a fractional size to probe rounding at a pixel boundary is probing a slightly different page from the one it names.

A crop corner shows the worse case. A corner at 0.00001 is written today as 1e-05, which is not a valid element of a box array. In fixed notation it becomes 0.00001. At the other end, a width of 1000000 is written today as 1e+06 and becomes 1000000. Such sizes are unusual for a page, but a tiny crop offset is a reasonable thing to try when testing how a viewer rounds a crop box.

This kind of mistake is easy to miss. The render tests compare the application's image with what pdftoppm draws, and both probably read the same file. If the file holds a rounded size, the two programs agree on the rounded size and the comparison passes. Only somebody who inspects the PDF notices that its numbers are not those in PicturePage.

The smallest repair is to set std::fixed and a precision on both streams. That cures the notation, but the setting then has to be repeated on each stream, and every number gains a tail of zeros, such as 200.000000. It also keeps the detour of printing a dictionary only to have qpdf parse it again. qpdf can make the dictionary, names, arrays and numbers directly, so I prefer to build the page from those objects and to keep text only for the content stream, which is text by nature.

Two things then need numbers: the boxes, through QPDFObjectHandle::newReal, and the drawing operators, through QUtil::double_to_string. Both accept a count of decimal places and trim trailing zeros by default. I give them one shared constant, decimals, set to 6, so that a page's boxes and its picture cannot drift apart in accuracy. Six decimals of a point are far finer than a pixel at any plausible scale. A value smaller than half a millionth rounds to zero, which is acceptable for a page measurement.

The three rectangles repeat the same operator pattern, so a small helper, filled_box, takes the colour and the four measurements and returns the text for one rectangle. The colours stay as literal text, because they are constants and never had the formatting problem. The comment with the coordinates of a 200 by 300 page remains true: that page still gets red at 0 0 100 150, blue at 100 150 100 150 and green at 0 255 100 45. This matters because many tests rely on the default PicturePage, which has exactly that size, and their PDFs should carry the same numbers as before.

For the dictionary I create an empty one, make it indirect at once, and fill it with replaceKey. The existing code already sets /Contents on an indirect page that way, so addPage still receives an indirect object. /CropBox is still set only when the page has a crop, and /Rotate only when the turn is not 0. /Rotate is an int, so newInteger suits it. The present comment explains that the stream cannot be part of the parsed text; with no parsed text for the page that explanation stops making sense, and it should simply say that newStream returns the indirect object a stream has to be.

No signature changes, so callers compile as they are and still pass a vector of PicturePage. The <sstream> include has no further use once both streams are gone, while <qpdf/QUtil.hh> is needed for the number formatting. The opening comment says that pages are built from text handed to qpdf, so it has to change as well.

A test should write a page of 595.2756 by 841.8898 with a crop corner at 0.00001, reopen the file with qpdf and check that the media box and crop box hold those values within a millionth. It should also read the content stream and check that the red rectangle is 297.6378 by 420.9449, because the boxes and the operators go through different qpdf calls. A second case with the default page should expect 200 and 300 in the media box and 255 and 45 for the green bar, which pins down that whole-number pages stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes test PDFs with known colours and measures how closely a picture of a page matches another.
- * write_picture_pdf builds each page from text it hands to qpdf. pdftoppm_page has the external
- * program pdftoppm draw one page to a temporary PNG and loads it. differing_share reduces two such
- * images to a number from 0, alike, to 1. The functions share no state.
+ * write_picture_pdf builds each page from qpdf objects and writes its measurements as plain
+ * decimals, since PDF has no exponent notation. pdftoppm_page has the external program pdftoppm
+ * draw one page to a temporary PNG and loads it. differing_share reduces two such images to a
+ * number from 0, alike, to 1. The functions share no state.
  */
 #include "picture_pdfs.h"
 
@@ -11,10 +12,39 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+
+namespace {
+
+// Digits after the point, at most, for the boxes of a page and for its picture alike, so that the
+// two agree. Printing a double with << would keep six significant digits instead and could switch
+// to an exponent, which PDF does not know.
+constexpr int decimals = 6;
+
+std::string number(double value) {
+    return QUtil::double_to_string(value, decimals);
+}
+
+// The content stream operators that fill one rectangle. The colour is red, green and blue, each
+// from 0 to 1; x and y are the lower left corner.
+std::string filled_box(const std::string& colour, double x, double y, double w, double h) {
+    return colour + " rg " + number(x) + ' ' + number(y) + ' ' + number(w) + ' ' + number(h) +
+           " re f\n";
+}
+
+// A page box as PDF stores it, an array of x0 y0 x1 y1.
+QPDFObjectHandle box_array(const std::array<double, 4>& corners) {
+    std::vector<QPDFObjectHandle> numbers;
+    for (const double corner : corners)
+        numbers.push_back(QPDFObjectHandle::newReal(corner, decimals));
+    return QPDFObjectHandle::newArray(numbers);
+}
+
+} // namespace
 
 void write_picture_pdf(const std::string& path, const std::vector<PicturePage>& pages,
                        bool roman_labels) {
@@ -24,24 +54,21 @@
     for (const PicturePage& wanted : pages) {
         const double w = wanted.width;
         const double h = wanted.height;
-        std::ostringstream content;
         // PDF coordinates start at the lower left with y going up. A 200 by 300 page gets red at 0
         // 0 100 150, blue at 100 150 100 150 and the green bar at 0 255 100 45.
-        content << "1 0 0 rg 0 0 " << w / 2 << ' ' << h / 2 << " re f\n"
-                << "0 0 1 rg " << w / 2 << ' ' << h / 2 << ' ' << w / 2 << ' ' << h / 2 << " re f\n"
-                << "0 0.6 0 rg 0 " << h * 0.85 << ' ' << w / 2 << ' ' << h * 0.15 << " re f\n";
-        std::ostringstream dictionary;
-        dictionary << "<< /Type /Page /MediaBox [0 0 " << w << ' ' << h << "] /Resources << >>";
+        const std::string content = filled_box("1 0 0", 0, 0, w / 2, h / 2) +
+                                    filled_box("0 0 1", w / 2, h / 2, w / 2, h / 2) +
+                                    filled_box("0 0.6 0", 0, h * 0.85, w / 2, h * 0.15);
+        auto page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+        page.replaceKey("/MediaBox", box_array({0, 0, w, h}));
+        page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
         if (wanted.crop)
-            dictionary << " /CropBox [" << (*wanted.crop)[0] << ' ' << (*wanted.crop)[1] << ' '
-                       << (*wanted.crop)[2] << ' ' << (*wanted.crop)[3] << ']';
+            page.replaceKey("/CropBox", box_array(*wanted.crop));
         if (wanted.rotate != 0)
-            dictionary << " /Rotate " << wanted.rotate;
-        dictionary << " >>";
-        auto page = pdf.makeIndirectObject(QPDFObjectHandle::parse(dictionary.str()));
-        // A stream must be an indirect object, so it cannot be part of the parsed dictionary text
-        // and is attached afterwards.
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content.str()));
+            page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(wanted.rotate));
+        // A stream must be an indirect object, and newStream returns it as one.
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
         // false appends the page at the end, which keeps the order of the vector.
         helper.addPage(QPDFPageObjectHelper(page), false);
     }
